The evaluator's hash can only be built by a compiler that offers a 128-bit integer type, although `support::U128` already keeps such numbers as two 64-bit words. It also reads text in the host's byte order, so one seed hashes the same string differently on big-endian and little-endian machines. Please make the hash build without that compiler extension and give the same 64-bit result for a given seed and input on both byte orders. Hashes on today's little-endian builds must stay exactly as they are; only big-endian hosts may see text hashes change. Each build should verify the arithmetic it does not normally use.

The whole hash rests on `mix`, which multiplies two 64-bit words and xors the two halves of the 128-bit product. It gets that product from `unsigned __int128`, declared behind `__extension__`. This is a compiler extension and not part of C++, so a compiler without the type rejects the file outright. There is no alternative path, and the restriction comes from this one multiplication, not from anything the hash has to do.

The second dependency on the platform is quieter. `read_word` copies `COUNT` bytes into the start of a zeroed `std::uint64_t` with `std::memcpy` and returns it. The number that results depends on the host's byte order. For the four bytes of "abcd", `read_word<4>` returns 0x64636261 on a little-endian host, but 0x6162636400000000 on a big-endian one. Both are usable hash input, but they lead to different hashes under the same seed.

That matters because the seed is meant to be chosen by a caller when needed. The evaluator's hash is keyed per evaluation so that tests can run one query under two keys and show that no output depends on set order. If such a test uses a fixed key, the key should select the same hash function on every machine. Bucket order still depends on the standard library's containers, so this does not make iteration order portable, but it removes the part of the variation that this code causes.

For the product I use the schoolbook method: split each factor into 32-bit halves, form four 64-bit partial products and carry between them. The point that needs care is overflow in the intermediate sums. The largest partial product is (2^32 - 1)^2, and I add at most two 32-bit values to it in each sum, so the result stays below 2^64. Adding both cross products together first would be the natural shortcut, but that sum can overflow, so I carry through them one at a time.

I keep the native multiplication wherever `__SIZEOF_INT128__` is defined. Using the portable arithmetic everywhere would be less code, but `mix` is the inner step of a hash whose speed clearly matters, and the compiler can turn the native form into a single widening multiplication. The preprocessor condition therefore sits in one small function that returns the product, and `mix` only folds the two words. The `__extension__` declaration moves inside that condition, because a compiler without the type may not know the keyword either.

The product is returned as `support::U128`, which already stores a low and a high word and has a constexpr `from_words` and a constexpr `operator==`. A new pair type for this file would duplicate it. `from_words` takes the high word first, which is easy to get backwards. A swap would not show in `mix`, because xor is symmetric, but I still want the product itself to be right, since the checks compare it as a whole value.

For the byte order I define a word as having its first byte lowest, which is what little-endian builds compute today. On a big-endian host the copied word is then reversed as a full 64-bit value. This also works for the short reads: the four bytes of "abcd" occupy the high half of 0x6162636400000000, and reversing all eight bytes gives 0x0000000064636261. A reversal limited to `COUNT` bytes would be wrong there, as it would leave the value in the upper half.

I could assemble each word from single bytes with shifts, which needs no knowledge of the host at all. That relies on the optimizer to recognise the pattern and turn it back into one load, and I do not want the speed of every text hash to depend on that. With `std::memcpy` and `if constexpr` on `std::endian::native`, the little-endian path remains exactly the copy it is now. The defaulted comparisons in the project's headers already require C++20, so `<bit>` and `std::endian` are available.

Texts of one to three bytes do not go through `read_word`; a local lambda converts single characters through `unsigned char`. Its result is already independent of byte order, but I would rather have one function answer for how text becomes numbers. `read_word<1>` gives the same unsigned value. For "ab", the first, middle and last positions hold 0x61, 0x62 and 0x62, so `first` is 0x616262 under the present code, and it is 0x616262 afterwards too.

Most builds will never run the portable product or the byte reversal, and code like that goes wrong unnoticed. Both are therefore constexpr and always compiled, and static assertions check them on each build. Multiplying the all-ones word by itself must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. Multiplying 2^32 by 2^32 must give high 1 and low 0. The product of the two multipliers must agree with whatever the native path computes. I mark both functions `[[maybe_unused]]`, since a build may refer to them only in those assertions.

The folded result for the all-ones factors shows that `mix` itself does not move: the present code xors 1 with 2^64 - 2 and returns the all-ones word, and the new code folds the same two words. Handle hashes use numeric fields and never read text, so they do not change on any host that compiles them today. Where `std::size_t` has 32 bits, the existing `static_cast` keeps the low half of the 64-bit value. I leave that alone and say so in the comment, because the low half of a folded product is already well mixed.

One limit lies elsewhere: `document_reference.hpp` asserts that `BlockId` occupies 24 bytes, so a 32-bit target that aligns 64-bit integers to four bytes still fails there. Beyond the static assertions, a runtime test could pin the hashes of a few texts under a fixed seed, with lengths such as 2, 4, 8, 16, 17 and 100, and compare the low 32 bits so that it also passes where `std::size_t` is narrower. Those values should be recorded from a present little-endian build, which makes the same test show that nothing changed there and that other hosts agree.

@@ -1,7 +1,10 @@
 #include "query/eval/seeded_hash.hpp"
 
+#include <bit>
 #include <cstring>
 #include <random>
+
+#include "support/u128.hpp"
 
 namespace kavrel::query {
 namespace {
@@ -9,17 +12,58 @@
 constexpr std::uint64_t MULTIPLIER = 0xA0761D6478BD642FULL;
 constexpr std::uint64_t SECOND_MULTIPLIER = 0xE7037ED1A0B428DBULL;
 
+// The 128-bit product built from 32-bit halves, for compilers that have no
+// 128-bit integer. Compiled everywhere, so that the checks below cover it
+// on builds that do not call it.
+[[maybe_unused]] constexpr support::U128 multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & LOW_HALF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & LOW_HALF;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  // A product of two halves leaves room for one more half, so neither sum
+  // overflows; the two cross products added together could.
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & LOW_HALF);
+  return support::U128::from_words(a_high * b_high + (middle >> 32) + (cross >> 32),
+                                   (cross << 32) | (low & LOW_HALF));
+}
+
+// The 128-bit product, by the compiler's own integer where it has one.
+constexpr support::U128 multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(a) * b;
+  return support::U128::from_words(static_cast<std::uint64_t>(product >> 64),
+                                   static_cast<std::uint64_t>(product));
+#else
+  return multiply_by_halves(a, b);
+#endif
+}
+
 // The folded 128-bit product: every input bit reaches every output bit.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+  const support::U128 product = multiply(a, b);
+  return product.low ^ product.high;
 }
 
+[[maybe_unused]] constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+
+// COUNT bytes as a number whose lowest byte is the first one, whichever
+// byte order the host has. All eight bytes are reversed even for a shorter
+// read, because a big-endian host copies it into the high end of the word.
 template <std::size_t COUNT>
 std::uint64_t read_word(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, COUNT);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = reverse_bytes(word);
+  }
   return word;
 }
 
@@ -30,6 +74,19 @@
       (static_cast<std::uint64_t>(id.index.value()) << 32) | id.generation;
   return static_cast<std::size_t>(mix(state ^ index_and_generation, SECOND_MULTIPLIER));
 }
+
+// Most builds never run the portable helpers, so each build checks them.
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+static_assert(multiply_by_halves(ALL_ONES, ALL_ONES) ==
+                  support::U128::from_words(ALL_ONES - 1, 1),
+              "carries reach the high word");
+static_assert(multiply_by_halves(1ULL << 32, 1ULL << 32) == support::U128::from_words(1, 0),
+              "the high halves multiply into the high word");
+static_assert(multiply_by_halves(MULTIPLIER, SECOND_MULTIPLIER) ==
+                  multiply(MULTIPLIER, SECOND_MULTIPLIER),
+              "both ways give one product");
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "the first byte becomes the last");
 
 }  // namespace
 
@@ -70,7 +127,9 @@
 
 // Short texts (names, spellings) are read in two overlapping words, so that
 // no read depends on the length byte by byte; longer ones 16 bytes at a
-// time, ending with the last 16 bytes.
+// time, ending with the last 16 bytes. All bytes are read by read_word, so
+// one seed gives a text the same 64-bit hash on either byte order; a
+// narrower std::size_t keeps the low half of it.
 std::size_t SeededHash::operator()(std::string_view text) const {
   const char* bytes = text.data();
   const std::size_t size = text.size();
@@ -85,10 +144,8 @@
       first = read_word<4>(bytes);
       second = read_word<4>(bytes + size - 4);
     } else if (size > 0) {
-      const auto byte = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at]));
-      };
-      first = (byte(0) << 16) | (byte(size / 2) << 8) | byte(size - 1);
+      first = (read_word<1>(bytes) << 16) | (read_word<1>(bytes + size / 2) << 8) |
+              read_word<1>(bytes + size - 1);
     }
   } else {
     std::size_t at = hash_blocks(bytes, size, state);
